The generator's tests check its building blocks mostly in the middle of their ranges, so a mistake at a limit could go unnoticed. Please cover the limits too: a chance of 0 and of 1000 permille, the last time the validity window accepts and the second after it, the century leap-year rule, the turn of a day at midnight, a .dtc file with no hour or minute blocks, a system log with no events, and a log holding exactly as many events as slots, the last two for both log sizes. The generated data is only useful as a reference if these cases are right.

The tests pin the generator's building blocks well for ordinary inputs, but several limits are checked on one side or not at all. The clearest case is the validity window. The present lines show that 899'999'999 gives the all-zero time and that 900'000'000 is kept, but the checks beside them stop at that lower end. The calendar header documents the accepted range as 900,000,000 to 5,000,000,000 with both ends included, so the upper end is part of the contract and deserves the same pair of checks.

For that pair I need the expected stamp worked out by hand instead of copied from the program. 5'000'000'000 seconds is 57,870 whole days and 32,000 seconds. The day count lands on 11 June 2128, and 32,000 seconds is 08:53:20, so the stamp is "21280611085320". The next second, 5'000'000'001, must give the all-zero time. With the present checks, an upper comparison that is off by one, or missing altogether, would go unnoticed; with the new ones, either mistake fails.

The same window reaches past the year 2100, which makes the century rule matter. The existing leap-year check steps from 29 February 2016 to 1 March, and that holds even under a plain rule that every fourth year is a leap year. Stepping one day from 28 February separates the rules: in 2000 it must give 29 February, and in 2100 it must give 1 March. I want both years, because an implementation that treats every century year as a common year would get 2100 right and 2000 wrong.

Midnight is the other calendar limit I want to pin. MidnightOf turns a date into seconds, and ToCivil turns seconds back into a date and a time. For 1 March 2016 the value itself must format as "20160301000000", and one second less as "20160229235959". The pair checks that the day changes at exactly the right second, and it crosses a leap day on the way. I keep to dates after 1970 here, since the turn of the day is what I am testing and negative times would be a separate question.

For random numbers, Chance takes a probability in permille, so 0 must never succeed and 1000 must always succeed. The header draws a number from 0 to 999 and tests whether it is less than the argument, which gives exactly that. If the comparison were `<=`, Chance(0) would succeed whenever the draw is 0, about once in a thousand calls. One call could easily miss that, so I repeat both checks 2000 times on one seeded generator. The seed is fixed, so the result is the same on every run.

I deliberately leave out a statistical check for a middle value such as 500. It would need a tolerance, and choosing one adds an arbitrary number to the test without saying anything more about the limits. The two ends are exact statements and hold for any seed.

The .dtc file without blocks is the smallest file the encoder can produce. It should be the 36-byte prefix and the 220-byte first block, 256 bytes in total, and EncodedSize has to agree with the length of Encode. ParseDtc starts its block loop at byte 256, so for this file the loop never runs and the result must be ok with an empty block list. I also leave both names unset. They must come back empty and still count as terminated, which covers the short end of the name fields, next to the existing checks around 31 units.

The log has two limits. With no events, the file must keep its full size and its magic number, and every byte after the 64-byte header must be 0. With exactly as many events as slots, nothing may be dropped. The existing test puts five events too many into the small log, so it shows that the oldest are left out, but not that dropping starts only above the slot count. An encoder that placed events by the remainder of their count would get 0 for a full log, the same as for an empty one, and that is a mistake the equal case catches.

Both log cases belong in the SystemLogSize fixture, because it already runs once for kLogSlotsSmall and once for kLogSlotsLarge. A plain test would either cover one size or repeat itself. In the full log, event i has the time 1'000'000'000 + i, so comparing the stored time of every slot shows both that none is missing and that the order is kept. I stop at the first mismatch and report the slot number, since one shifted event would otherwise produce thousands of failures.

None of this calls for a change in the generator or the test reader. Every expected value follows from the documented contracts or from calendar arithmetic, and the existing checks stay as they are. The helpers needed to read the bytes back, U32, I64 and ParseDtc, are already in use here, so no new include is necessary.

@@ -44,6 +44,15 @@
     EXPECT_EQ(a.Uniform(5, 5), 5);
 }
 
+// 0 permille never succeeds and 1000 permille always does, whatever number is drawn.
+TEST(Prng, ChanceIsCertainAtBothEnds) {
+    Prng p(42);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(p.Chance(0)) << "draw " << i;
+        ASSERT_TRUE(p.Chance(1000)) << "draw " << i;
+    }
+}
+
 TEST(Calendar, KnownTimesAndValidityWindow) {
     // 1'426'155'330 seconds is 10:15:30 on 2015-03-12; FormatStamp gives 14 digits, FormatSlashed
     // the slashed form.
@@ -53,6 +62,9 @@
     // Times below 900'000'000 give the all-zero time; 900'000'000 is the first one kept.
     EXPECT_TRUE(ToValidCivil(899'999'999).IsZero());
     EXPECT_EQ(FormatStamp(ToValidCivil(900'000'000)), "19980709160000");
+    // 5'000'000'000 is the last one kept; a second later gives the all-zero time again.
+    EXPECT_EQ(FormatStamp(ToValidCivil(5'000'000'000)), "21280611085320");
+    EXPECT_TRUE(ToValidCivil(5'000'000'001).IsZero());
     // ToCivil applies no window, so one day and nine hours after the epoch still formats.
     EXPECT_EQ(FormatStamp(ToCivil(86400 + 9 * 3600)), "19700102090000");
     EXPECT_EQ(FormatStampMs({2015, 3, 12, 10, 15, 30, 500}), "20150312101530.500");
@@ -64,6 +76,12 @@
     }
     // The day after 29 February 2016 is 1 March, a leap-year case.
     EXPECT_EQ(CivilFromDays(DaysFromCivil({2016, 2, 29}) + 1), (CivilDate{2016, 3, 1}));
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(CivilFromDays(DaysFromCivil({2000, 2, 28}) + 1), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(CivilFromDays(DaysFromCivil({2100, 2, 28}) + 1), (CivilDate{2100, 3, 1}));
+    // The day changes exactly at midnight, not a second earlier.
+    EXPECT_EQ(FormatStamp(ToCivil(MidnightOf({2016, 3, 1}) - 1)), "20160229235959");
+    EXPECT_EQ(FormatStamp(ToCivil(MidnightOf({2016, 3, 1}))), "20160301000000");
 }
 
 TEST(Utf8ToUtf16, KoreanAstralAndMalformed) {
@@ -139,6 +157,22 @@
     EXPECT_EQ(ParseDtc(f.Encode()).driver, std::u16string(29, u'y') + u"\U0001F69A");
 }
 
+// The smallest file: the prefix and the first block, with both names left unset.
+TEST(DtcFile, FileWithoutBlocksEndsAfterTheHeader) {
+    DtcFile f;
+    f.header.fileStart = 0x55000001;
+    const std::vector<std::uint8_t> bytes = f.Encode();
+    ASSERT_EQ(bytes.size(), 36u + 220u);
+    EXPECT_EQ(bytes.size(), f.EncodedSize());
+    const auto read = ParseDtc(bytes);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.fileStart, 0x55000001u);
+    EXPECT_TRUE(read.vehicle.empty());
+    EXPECT_TRUE(read.driver.empty());
+    EXPECT_TRUE(read.nameTerminated);
+    EXPECT_TRUE(read.blocks.empty());
+}
+
 TEST(Crc16X25, CheckValueAndReference) {
     const char* check = "123456789";
     // 0x906E is the published check value of CRC-16/X-25 for "123456789".
@@ -187,6 +221,31 @@
     }
 }
 
+// Without events the file keeps its full size, and only the header has content.
+TEST_P(SystemLogSize, LogWithoutEventsHasOnlyEmptySlots) {
+    const int slots = GetParam();
+    const std::vector<std::uint8_t> log = EncodeSystemLog({}, slots);
+    ASSERT_EQ(log.size(), 64u + 64u * static_cast<std::size_t>(slots));
+    EXPECT_EQ(U32(log, 0), 0xFEFEFEFEu);
+    for (std::size_t at = 64; at < log.size(); ++at) {
+        ASSERT_EQ(log[at], 0) << "byte " << at;
+    }
+}
+
+// As many events as slots: nothing is dropped yet and the order is kept.
+TEST_P(SystemLogSize, ExactlyFullLogKeepsEveryEvent) {
+    const int slots = GetParam();
+    std::vector<LogEvent> events;
+    for (int i = 0; i < slots; ++i) {
+        events.push_back({kEventPowerOn, 0, 1'000'000'000LL + i, 1'000'000'000LL + i, false});
+    }
+    const std::vector<std::uint8_t> log = EncodeSystemLog(events, slots);
+    ASSERT_EQ(log.size(), 64u + 64u * static_cast<std::size_t>(slots));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(testing::I64(log, 64 + 64 * i + 20), events[i].timeBefore) << "slot " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SystemLogSize, ::testing::Values(kLogSlotsSmall, kLogSlotsLarge));
 
 TEST(SystemLog, FullLogKeepsTheNewestEvents) {
